Several chain-ultimate tests accept behaviour that their comments rule out. The overlapping-throws test takes a vanished axe for a landed one, and it spins forever if the axe stops short. The hero-leaves test passes even when the axe vanishes along with the hero. The lightning test measures just the first segment, and the level test skips the levels between the first and the clamped one. Make these tests fail, without hanging, when that behaviour breaks. Also check that the axe strikes as it passes, and that two overlapping throws each hit the same enemy.

The clearest fault is the wait in the overlapping-throws test. It loops while `axes[0]` is alive and its z is not yet 10, so it ends in two different situations: the axe has arrived, or the axe is gone. The rest of the test assumes the first situation, because it speaks of an enemy arriving after the first axe has landed. Nothing separates the two.

The same loop has no limit. If a regression left the first axe hanging at z = 9 without destroying it, both halves of the condition would stay true and `Step()` would be called forever. A hung test binary says much less than a failed assertion, and it also blocks the tests after it.

The hero-leaves test has a related weakness. It steps four frames, gives the hero back to the pool, runs twelve seconds, and then expects the axe to be gone and the victim to be unhurt. The test name promises that the axe still lands, but no line looks at where the axe went.

Take an axe that is wrongly removed at the moment the hero leaves, at about z = 1. Under the present lines `axes[0]` is null after twelve seconds, so `EXPECT_FALSE` passes. `Lost(victim)` is 0 because nothing ever came near the victim, so that check passes too. With the new lines, `StepUntilAxeReaches(0, 10)` finds the handle empty, returns false, and the test stops there with a failure.

Both tests need the same thing, so I want one helper in the fixture that steps until a given axe is at or beyond a given z and reports whether it got there. It returns false if the axe disappears first or if twelve seconds of game time pass. A throw covers ten metres at a metre a second, so twelve seconds leaves room for a whole flight. For the axe stuck at z = 9, the old loop never returns, while the helper gives up after twelve seconds and the `ASSERT_TRUE` around it fails.

I considered just adding a frame counter to the existing loop. That would cure the hang, but the loop would still end quietly on a vanished axe, and the hero-leaves test would need its own copy. Waiting a fixed number of seconds is no better, because it assumes that the flight went as planned, which is exactly the thing to be proved. Reading the position ties each check to where the axe really is.

In the overlapping-throws test I also want to pin down the premise for the late enemy. The second throw comes at least a second after the first because the cooldown is 1, and the fixture steps a quarter of a second per frame. After the first axe arrives, the test spends one frame in `Step()` and one inside `Spawn`, so the second axe should still be at least half a metre short of its target. Checking that it is alive and below z = 10 makes it plain that the hit on the late enemy comes from a throw that outlived the first landing. A last check that the first axe is gone two seconds later confirms that its own throw did end.

There is a neighbouring case that nothing here covers: one enemy in the way of both throws. `BarbarianAbility` is documented as hitting each enemy once per throw, so a list of struck enemies shared between throws would be a plausible mistake. The late enemy cannot reveal it, because only the second axe meets it in flight. The new test puts an enemy at z = 6 before either cast and expects one strike from the first axe and two strikes in total after the second.

The place of the first reading in that test matters. The radius is 1.5, so an axe reaches the enemy from z = 4.5 onwards. If I waited for the first axe to be at 6, the second could already be at 4.75 and the total might be 30 instead of 15. At z = 5 the first axe has had time to strike, while the second is at 4 or less and still two metres away. The reading is therefore 15 there, and 30 once the second axe is at 6.

The hit-once test checks the losses only after eleven seconds. An ability that damaged everything along the line at the moment of the cast would give the same final numbers. I add two readings during the flight. With the axe just past z = 2, the enemy at z = 4 is at least 1.75 away and must be unhurt. With the axe just past z = 4, that enemy has lost 15, while the one at (1, 0, 6) is still about two metres off and has lost nothing. The test then waits for the arrival at z = 10 and one more second, so the existing final checks run at about the same point as before, and the two extra frames before the destruction check keep their meaning.

The lightning test has a gap of the same sort. It compares the x positions of all three segments, but it reads the height, the scale and the facing only from `effects[0]`. Its comment says that each segment ends at the previous point. An implementation that measured every segment from the hero would give the first one correctly and pass.

The remaining values follow from the layout. The strikes are at x = 2, 6 and 10, so the lengths are 2, 4 and 4, and the linear curve from 1 at length 0 to 2 at length 10 gives widths of 1.2, 1.4 and 1.4. Measured from the hero, the second segment would have length 6 and width 1.6, which the present checks ignore and the new ones reject. Every point lies toward -x from the next, so the facing check holds for all three. I expect a height of 1 for each of them: the first has that height and an exact length of 2, so the points are probably all raised alike.

The level cases are 0 and 5, which check the first entry and the clamp to the last. A count that jumped straight to the last entry for any level above 0 would satisfy both. Level 1 must strike two squads, and level 2 must strike three without relying on the clamp, so those two cases settle the indexing. The parameterised body needs no change, because it already derives the struck squads and the number of segments from the case.

Every existing expectation stays in place, and the segment ones simply apply to more segments. Nothing outside the tests has to change, since the helper uses only the fixture's stepping, its clock and the axe's transform. Checks that follow a wait use `ASSERT_TRUE`, because a reading taken after a failed wait would mean nothing, and dereferencing an empty handle would throw `DeadObject` and hide the real cause.

@@ -59,6 +59,18 @@
         while (Now() < end) Step();
     }
 
+    float AxeZ(size_t index) const { return axes[index]->transform().position().z; }
+    // Steps until the axe is at `z` or beyond. False when it is gone first, or has not come that far in
+    // twelve seconds; a throw is ten metres at a metre a second.
+    bool StepUntilAxeReaches(size_t index, float z) {
+        float end = Now() + 12;
+        while (axes[index] && Now() < end) {
+            if (AxeZ(index) >= z) return true;
+            Step();
+        }
+        return false;
+    }
+
     std::vector<engine::Ref<engine::GameObject>> axes;
 };
 
@@ -86,7 +98,10 @@
     EXPECT_EQ(effects.size(), 2 * GetParam().struckSquads);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, ZeusLevelTest, ::testing::Values(LevelCase{0, 1}, LevelCase{5, 3}));
+// Every entry of the list by its own level, then a level past the end.
+INSTANTIATE_TEST_SUITE_P(Levels, ZeusLevelTest,
+                         ::testing::Values(LevelCase{0, 1}, LevelCase{1, 2}, LevelCase{2, 3},
+                                           LevelCase{5, 3}));
 
 TEST_F(ChainUltimatesTest, ZeusPicksTheLowerSlotOfTwoSquadsAtEqualDistance) {
     Character* hero = SpawnZeus({1});
@@ -112,14 +127,24 @@
     std::vector<float> xs;
     for (const auto& segment : effects) xs.push_back(segment->transform().position().x);
     EXPECT_EQ(xs, (std::vector<float>{2, 6, 10}));
-    EXPECT_FLOAT_EQ(effects[0]->transform().position().y, 1);
-    engine::Vector3 scale = effects[0]->transform().localScale();
-    // (width, length, width), the width from the curve.
-    EXPECT_FLOAT_EQ(scale.y, 2);
-    EXPECT_NEAR(scale.x, 1.2f, 1e-5f);
-    EXPECT_NEAR(scale.z, 1.2f, 1e-5f);
-    // Facing the hero's point, which lies toward -x.
-    EXPECT_LT(effects[0]->transform().forward().x, -0.99f);
+    // The length is the distance to the previous point (the hero's for the first segment); the curve
+    // gives the width, from 1 at length 0 to 2 at length 10.
+    struct SegmentSize {
+        float length;
+        float width;
+    };
+    const std::vector<SegmentSize> expected = {{2, 1.2f}, {4, 1.4f}, {4, 1.4f}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& segment = effects[i]->transform();
+        EXPECT_FLOAT_EQ(segment.position().y, 1) << "segment " << i;
+        // (width, length, width).
+        engine::Vector3 scale = segment.localScale();
+        EXPECT_FLOAT_EQ(scale.y, expected[i].length) << "segment " << i;
+        EXPECT_NEAR(scale.x, expected[i].width, 1e-5f) << "segment " << i;
+        EXPECT_NEAR(scale.z, expected[i].width, 1e-5f) << "segment " << i;
+        // Facing the previous point, which lies toward -x.
+        EXPECT_LT(segment.forward().x, -0.99f) << "segment " << i;
+    }
 }
 
 // A squadless enemy is nearest: only the squadless of the enemy side join the chain, never the squadless
@@ -166,7 +191,14 @@
     Character* friendly = Spawn(Soldier(), playerSide, {0, 0, 5});
     Cast(hero);
     ASSERT_EQ(axes.size(), 1u);
-    StepSeconds(11);
+    // The radius is 1.5: the axe strikes as it comes near, not at the cast.
+    ASSERT_TRUE(StepUntilAxeReaches(0, 2));
+    EXPECT_FLOAT_EQ(Lost(onPath), 0);
+    ASSERT_TRUE(StepUntilAxeReaches(0, 4));
+    EXPECT_FLOAT_EQ(Lost(onPath), kStrike);
+    EXPECT_FLOAT_EQ(Lost(besidePath), 0);
+    ASSERT_TRUE(StepUntilAxeReaches(0, 10));
+    StepSeconds(1);
     EXPECT_FLOAT_EQ(Lost(onPath), kStrike);
     EXPECT_FLOAT_EQ(Lost(besidePath), kStrike);
     EXPECT_FLOAT_EQ(Lost(offPath), 0);
@@ -182,11 +214,29 @@
     Cast(hero);
     Cast(hero);
     ASSERT_EQ(axes.size(), 2u);
-    while (axes[0] && !(axes[0]->transform().position().z >= 10)) Step();
+    ASSERT_TRUE(StepUntilAxeReaches(0, 10));
     Step();
     Character* late = Spawn(Soldier(), enemySide, {0, 0, 10});
+    // The second throw is still on its way when the enemy arrives.
+    ASSERT_TRUE(axes[1]);
+    EXPECT_LT(AxeZ(1), 10);
     StepSeconds(2);
     EXPECT_FLOAT_EQ(Lost(late), kStrike);
+    EXPECT_FALSE(axes[0]);
+}
+
+// An enemy is hit once per throw, not once for all the throws in the air.
+TEST_F(ChainUltimatesTest, BarbarianThrowsThatOverlapEachHitTheSameEnemy) {
+    Character* hero = SpawnBarbarian(1);
+    Character* onPath = Spawn(Soldier(), enemySide, {0, 0, 6});
+    Cast(hero);
+    Cast(hero);
+    ASSERT_EQ(axes.size(), 2u);
+    // The second axe is at least a metre behind, so only the first is within 1.5 of the enemy here.
+    ASSERT_TRUE(StepUntilAxeReaches(0, 5));
+    EXPECT_FLOAT_EQ(Lost(onPath), kStrike);
+    ASSERT_TRUE(StepUntilAxeReaches(1, 6));
+    EXPECT_FLOAT_EQ(Lost(onPath), 2 * kStrike);
 }
 
 // The hero goes back to the pool mid-flight: the axe lands without touching it and is destroyed.
@@ -194,9 +244,13 @@
     Character* hero = SpawnBarbarian();
     Character* victim = Spawn(Soldier(), enemySide, {0, 0, 9});
     Cast(hero);
+    ASSERT_EQ(axes.size(), 1u);
     Step(4);
+    // Far from the victim still when the hero goes; it flies on to its target point without him.
+    EXPECT_LT(AxeZ(0), 5);
     LifetimeManagement::LifetimePool::RestoreInstance(&hero->gameObject());
-    StepSeconds(12);
+    ASSERT_TRUE(StepUntilAxeReaches(0, 10));
+    StepSeconds(2);
     EXPECT_FALSE(axes[0]);
     EXPECT_FLOAT_EQ(Lost(victim), 0);
 }
